The calls that run the paginator in the loaded page each spell out the same conditions for accepting the answer: the PageLayout must still exist and, except after a move to a page, no newer load may have started. The handling of a slice's answer also writes out the end of the layout twice. A slip in any one copy would let a stale answer change the page count of a newer document. Please have each of these rules stated once, with signals, their order, page counts and scrolling exactly as they are today.

PageLayout talks to the page through asynchronous runJavaScript calls, and there are four of them: one starts the paginator, one works a slice, one asks for the page in view, and one moves to a page. Each callback may arrive late, after the PageLayout is destroyed or after another load has begun. The code handles this correctly today, but it does so by repeating the protection by hand at every call.

In three of the four calls that protection has three parts. A local copy of generation_ is taken, a QPointer to this is made, and the callback returns early if the pointer is null or if self->generation_ differs from the copy. Nothing ties these parts together, so a fifth call written in a hurry could omit the comparison and still compile. The answer would then reach setState or slices_ on behalf of a page that is no longer loaded.

The call in goToPage is different, and the difference matters. Its callback checks only that the PageLayout is alive, and then calls askPageInView. It uses nothing from the answer itself, and askPageInView returns when pages_ is 0 and otherwise takes a fresh copy of generation_ for its own question. So it is harmless that goToPage does not compare generations, and I do not want to add that comparison under the heading of a simplification.

That gives two levels of acceptance, so I write two small function templates in the anonymous namespace. runInPage runs a script in the application world and passes the answer on only while the layout lives. runInLoad is built on it and also requires that the load has not changed since the question was asked. The choice between the two names then shows at each call which rule applies, which today has to be worked out from the capture list and the early return.

A private member function would be the more obvious home for this, since generation_ is private. It would need a declaration in the class, however, and I would rather keep a purely internal matter out of the header. Free functions can do the job if the caller hands over what they need, so runInLoad receives a pointer to generation_. Taking that address is allowed because the member functions that call it have access to the field.

The pointer must be a pointer and not a value, because the count has to be read twice: once when the question is asked and once when the answer comes. It points into the PageLayout, so it must not be dereferenced after the object is gone. The layering takes care of that: runInPage tests its QPointer first and calls the inner function only if the layout exists, and the comparison lives in that inner function. This is the same order as in the present condition, where the null test short-circuits the access to generation_.

With the lifetime test in one place, the callbacks at the call sites can capture this directly and use the members without the self-> prefix. Capturing a raw this in an asynchronous callback normally deserves suspicion, so the comment on runInPage says why it is safe here. The callback is copied into the lambda given to runJavaScript, so it outlives the function that asked the question, and it captures nothing by reference.

The second repetition is inside the slice callback. If the result map is empty, it sets done_, emits laidOut with pages_ and emits pageShown(true). If the map reports done, it performs exactly the same three steps after storing the size and the state. These are two routes to one ending, and a future change to how the layout finishes would have to be made in both.

I turn the condition around so that only a non-empty answer updates firstPageSize_ and calls setState, and only a non-empty answer that is not done starts slices_ again and returns. Everything else falls through to a single ending. The remark about the page having gone away remains useful, because an empty map is not an obvious reason to report the layout as finished, so I keep it next to the condition.

Two example answers show that the result is the same. Suppose pages_ is 5, current_ is 1, and a slice answers with current 1, pages 7 and done true. The present code clears busy_, stores the size, emits pagesChanged(1, 7) through setState, sets done_, and emits laidOut(7) and then pageShown(true). The new code takes the same steps in the same order. If the slice answers with an empty map instead, both versions leave the size and the count alone and emit laidOut(5) and then pageShown(true).

For the stale case, suppose a slice is asked while generation_ is 3 and a new load raises it to 4 before the answer arrives. Today the callback compares 4 with its copy of 3 and returns before touching busy_. In the new form, asked is 3 and the pointer reads 4, so the callback that clears busy_ is never called. It is important that busy_ stays untouched here, because by then it may describe a slice of the newer page.

The scripts sent to the page remain character for character the same, including the slice length taken from kSliceMilliseconds and the clamped page number in goToPage. All four still run in QWebEngineScript::ApplicationWorld, which is now named once. Nothing changes for callers either: the view menu still calls goToPage with a page number, and printing still asks printLayout for its page setup. No new include is needed, since QPointer and the web engine classes are already used here.

Tests should pin down the behaviour and not the helpers. Useful ones would check that a finished layout gives one laidOut followed by one pageShown(true), that starting a second load during the first layout never lets the first document's count appear in pagesChanged afterwards, and that destroying the view with a question outstanding is safe. A further check could confirm that goToPage is followed by an updated current page. All of these describe what the present code already does, so they should hold both before and after the change.

@@ -16,6 +16,27 @@
 namespace {
 
 constexpr int kSliceMilliseconds = 30;
+
+// Runs source in the page's application world.  answered is called with the answer only while
+// layout lives, so it may use layout freely.
+template <typename Answered>
+void runInPage(PageLayout* layout, QWebEnginePage* page, const QString& source, Answered answered) {
+  QPointer<PageLayout> self(layout);
+  page->runJavaScript(source, QWebEngineScript::ApplicationWorld, [self, answered](const QVariant& answer) {
+    if (self) answered(answer);
+  });
+}
+
+// The same for an answer that counts only in the load it was asked in.  generation points to
+// layout's own count of loads, which is read now and again when the answer comes.
+template <typename Answered>
+void runInLoad(PageLayout* layout, const int* generation, QWebEnginePage* page, const QString& source,
+               Answered answered) {
+  const int asked = *generation;
+  runInPage(layout, page, source, [generation, asked, answered](const QVariant& answer) {
+    if (*generation == asked) answered(answer);
+  });
+}
 
 }  // namespace
 
@@ -49,65 +70,45 @@
     return;
   }
   static const QString source = script();
-  const int generation = generation_;
-  QPointer<PageLayout> self(this);
-  view_->page()->runJavaScript(source + QStringLiteral(";vmPages.start();"), QWebEngineScript::ApplicationWorld,
-                               [self, generation](const QVariant&) {
-                                 if (!self || self->generation_ != generation) return;
-                                 self->slices_.start();
-                               });
+  runInLoad(this, &generation_, view_->page(), source + QStringLiteral(";vmPages.start();"),
+            [this](const QVariant&) { slices_.start(); });
 }
 
 void PageLayout::workSlice() {
   if (busy_ || done_) return;
   busy_ = true;
-  const int generation = generation_;
-  QPointer<PageLayout> self(this);
-  view_->page()->runJavaScript(
-      QStringLiteral("(function(){vmPages.work(%1);return vmPages.state();})()")
-          .arg(kSliceMilliseconds),
-      QWebEngineScript::ApplicationWorld, [self, generation](const QVariant& answer) {
-        if (!self || self->generation_ != generation) return;
-        self->busy_ = false;
-        const QVariantMap result = answer.toMap();
-        if (result.isEmpty()) {  // the script did not run (the page went away): nothing to lay out
-          self->done_ = true;
-          Q_EMIT self->laidOut(self->pages_);
-          Q_EMIT self->pageShown(true);
-          return;
-        }
-        self->firstPageSize_ = QSizeF(result.value(QStringLiteral("width")).toDouble(),
-                                      result.value(QStringLiteral("height")).toDouble());
-        self->setState(result.value(QStringLiteral("current")).toInt(), result.value(QStringLiteral("pages")).toInt());
-        if (result.value(QStringLiteral("done")).toBool()) {
-          self->done_ = true;
-          Q_EMIT self->laidOut(self->pages_);
-          Q_EMIT self->pageShown(true);
-          return;
-        }
-        self->slices_.start();
-      });
+  const QString slice =
+      QStringLiteral("(function(){vmPages.work(%1);return vmPages.state();})()").arg(kSliceMilliseconds);
+  runInLoad(this, &generation_, view_->page(), slice, [this](const QVariant& answer) {
+    busy_ = false;
+    const QVariantMap result = answer.toMap();
+    // Empty when the script did not run (the page went away): nothing more to lay out.
+    if (!result.isEmpty()) {
+      firstPageSize_ = QSizeF(result.value(QStringLiteral("width")).toDouble(),
+                              result.value(QStringLiteral("height")).toDouble());
+      setState(result.value(QStringLiteral("current")).toInt(), result.value(QStringLiteral("pages")).toInt());
+      if (!result.value(QStringLiteral("done")).toBool()) {
+        slices_.start();
+        return;
+      }
+    }
+    done_ = true;
+    Q_EMIT laidOut(pages_);
+    Q_EMIT pageShown(true);
+  });
 }
 
 void PageLayout::askPageInView() {
   if (pages_ == 0) return;
-  const int generation = generation_;
-  QPointer<PageLayout> self(this);
-  view_->page()->runJavaScript(QStringLiteral("window.vmPages?vmPages.pageInView():0"),
-                               QWebEngineScript::ApplicationWorld, [self, generation](const QVariant& answer) {
-                                 if (!self || self->generation_ != generation) return;
-                                 self->setState(answer.toInt(), self->pages_);
-                               });
+  runInLoad(this, &generation_, view_->page(), QStringLiteral("window.vmPages?vmPages.pageInView():0"),
+            [this](const QVariant& answer) { setState(answer.toInt(), pages_); });
 }
 
 void PageLayout::goToPage(int number) {
   if (pages_ == 0) return;
   const int page = std::clamp(number, 1, pages_);
-  QPointer<PageLayout> self(this);
-  view_->page()->runJavaScript(QStringLiteral("window.vmPages?vmPages.goTo(%1):0").arg(page),
-                               QWebEngineScript::ApplicationWorld, [self](const QVariant&) {
-                                 if (self) self->askPageInView();
-                               });
+  runInPage(this, view_->page(), QStringLiteral("window.vmPages?vmPages.goTo(%1):0").arg(page),
+            [this](const QVariant&) { askPageInView(); });
 }
 
 QPageLayout PageLayout::printLayout(const QPageLayout& fallback) const {
